The content search tests ask nearly all their questions of a file opened by its path. Text already in memory, such as an archive member, is never searched there, and a folder entry whose listing says it is a regular file is never tried. Both are promised the same rules as a file, so a difference would go unnoticed. The encoding, legacy text, word boundary, read window, abort and nested search cases should also cover bytes in memory, including that a search stays within the bytes it is given. Folder entries should be checked where opening matters. Existing checks must stay.

The program can search content in three ways. `FileContainsPhrase` takes a path, `FileContainsPhraseAt` takes a name in an open folder, and `BufferContainsPhrase` takes bytes that are already in memory. The header promises that the memory form makes the same choice of encoding and follows the same rules as a regular file holding those bytes. The present cases do not hold it to that promise.

The cause is simply how the cases are built. The byte-order mark table writes `C.Bytes` to a file and asks `Contains`, which goes through `TContentCriteria::Matches` with a path. The legacy text, trail byte and block end cases do the same. The bytes are at hand in each of them, but only the file is ever asked.

The folder entry form is covered a little better, but with a gap of its own. The relative-open case calls `FileContainsPhraseAt` for a real file, a link and a missing name, always with the default `KnownRegular`, which is false. A walk that already knows the type from the listing would pass true, and that skips the question asked before opening. This shortcut is where a mistake could make a search follow a link or read a pipe.

I could write a separate test for the memory form with a few samples of its own. That would repeat the byte strings, and the two sets would drift apart as cases are added. The valuable property is agreement on the same input, so I prefer to let the existing samples ask every form. A new row in the mark table then covers all of them without further work.

So I add a small fixture class, `TSearchedText`, which writes a text to a file, keeps the same bytes and opens the folder. Its `Holds` asks by path first, then as a folder entry with `KnownRegular` false and true, then in memory. It expects each answer to equal the one by path and returns that one. The surrounding assertion still compares the returned value with the fixed expectation, so two forms that are wrong in the same way are still caught.

The parameters of `Holds` follow those of `Contains`: phrase, options, read options and legacy code page. The code page has to reach `PrepareVariants` as well, or the two sides would be asked different questions. For example, the GB18030 sample holds 搜索, and with the default code page the answer is true; with an empty code page it must be false. Under the present lines only the path is checked for both answers, while under the new lines the entry and memory forms must give the same true and false.

The block sizes in that legacy case are 1, 3 and the default, and `Holds` passes them on to all forms. With a block of one byte every two-byte character is split, which is just as much a risk for bytes in memory as for a file. The word boundary case gains the same way: `Head` is four characters shorter than a default block, so " cats cat" places its first occurrence right before the block end and the "s" that follows it in the next block, and whole-word search has to reject that one and go on to the last word.

Memory has one risk that a file does not have, because the argument is a view and may be part of something larger. I add a case for that. In "bobcats", a whole-word search for "cat" must fail on the full text, but the three-byte view at offset 3 contains exactly "cat" and must succeed, since the view's ends are the text's ends. A two-byte view at the same offset holds "ca" and must not match, even though the missing "t" is the next byte in the string.

The same holds for the mark. In the sample that starts with "xy", the bytes FF FE stand at offset 2. Seen from there, the text is UTF-16 little-endian and holds "Hi"; seen from offset 0 or offset 4 it has no mark at its start, and "Hi" must not be found. I use even offsets so that the case is about the encoding choice and not about the alignment of UTF-16 units. A zero byte before "cat" checks that the view's length, and not a terminator, decides where the text ends.

For the pipe, the new check passes `KnownRegular` both ways. True is a false statement there, as it would be if an entry were replaced after its folder was listed, and the header says the open file's type is checked again. The expected answer is therefore false, and the check sits before the existing five-second limit, so a blocking open would also fail if it returned late.

In the relative-open case I check the real and the missing name directly with `KnownRegular` true. I leave the link out of that direct check, because the header does not settle whether a refused link then answers false or raises `EFOpenError`. `TContentCriteria::MatchesAt` turns every failure into false, so there I can ask for the link with both values and depend only on documented behaviour. An empty phrase against the missing name must be true, since no file is opened for it.

The abort case now keeps its bytes: 1 << 20 letters followed by "needle". With `Stop` false the memory search must find the phrase, and with `Stop` true it must not. That flag is set before the search starts, so I add a stop that comes midway: the abort test answers true from its fourth question on, with blocks of 4096 bytes. The text has 257 such blocks and the phrase lies at the very end, so a search that ignored the stop would answer true. I also require more than three questions, and no exact number, because the header only fixes that the test is asked before each block.

The nested case checks that an inner search leaves the outer one's bytes alone. I let the inner handler search memory as well as a file, and then run the whole thing again with the outer search in memory. For that second run I expect at least one inner search and not more than one, because 1006 bytes fit in a single default block and `ReadWindow` may well mean nothing for bytes that need no reading.

The window comparison already produces random texts in five kinds of encoding, so it is the cheapest place to look for rare disagreements. For each option value I compare the memory answer with `Read` twice, once with default sizes and once with blocks of 64 bytes. The failure text repeats the round, position and options, so that a failing case can be found again. Nothing in the program itself has to change, and each existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// Content search on real files: byte-order marks, legacy Chinese text, what
-// is never opened, and failures.
+// Content search on real files and on the same bytes in memory: byte-order
+// marks, legacy Chinese text, what is never opened, and failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,38 @@
   return Content.Matches(File);
 }
 
+// A text written to a file of Folder and kept in memory. Holds asks for a
+// phrase by the file's path, as an entry of the open folder (its type asked
+// before opening, or known from the listing) and in the bytes in memory. The
+// answers must agree; the one by path is returned.
+class TSearchedText {
+public:
+  TSearchedText(const TTempFolder& Folder, const std::string& Name, const std::string& Bytes)
+      : FName(Name),
+        FBytes(Bytes),
+        FFile(Folder.Write(Name, Bytes)),
+        FFolder(TFolderHandle::Open(Folder.Path())) {}
+
+  bool Holds(const std::string& Phrase, TContentSearchOptions Options = 0, const TContentReadOptions& Read = {},
+             const std::string& LegacyCodePage = DefaultLegacyCodePage()) const {
+    const bool ByPath = Contains(FFile, Phrase, Options, Read, LegacyCodePage);
+    const TStringVariants V = PrepareVariants(Phrase, LegacyCodePage);
+    for (bool KnownRegular : {false, true}) {
+      EXPECT_EQ(FileContainsPhraseAt(FFolder.Fd(), FName, V, Options, {}, KnownRegular, Read), ByPath)
+          << FName << " as an entry, phrase " << Phrase << ", known regular " << KnownRegular;
+    }
+    EXPECT_EQ(BufferContainsPhrase(FBytes, V, Options, {}, Read), ByPath)
+        << FName << " in memory, phrase " << Phrase << ", options " << int(Options);
+    return ByPath;
+  }
+
+private:
+  std::string FName;
+  std::string FBytes;
+  std::string FFile;
+  TFolderHandle FFolder;
+};
+
 struct TBomCase {
   const char* What;
   std::string Bytes;
@@ -43,8 +75,8 @@
 TEST_P(BomTable, PicksTheEncodingFromTheMark) {
   const TBomCase& C = GetParam();
   TTempFolder Folder;
-  const std::string File = Folder.Write("f", C.Bytes);
-  EXPECT_EQ(Contains(File, C.Phrase), C.Expected) << C.What;
+  const TSearchedText Text(Folder, "f", C.Bytes);
+  EXPECT_EQ(Text.Holds(C.Phrase), C.Expected) << C.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,20 +94,19 @@
 TEST(ContentFiles, LegacyChineseTextIsFoundByAChinesePhrase) {
   TTempFolder Folder;
   // "这是中文搜索测试" in GB18030.
-  const std::string File =
-      Folder.Write("gb.txt", "\xD5\xE2\xCA\xC7\xD6\xD0\xCE\xC4\xCB\xD1\xCB\xF7\xB2\xE2\xCA\xD4 end");
+  const TSearchedText Text(Folder, "gb.txt", "\xD5\xE2\xCA\xC7\xD6\xD0\xCE\xC4\xCB\xD1\xCB\xF7\xB2\xE2\xCA\xD4 end");
   for (size_t Block : {size_t{1}, size_t{3}, DefaultContentBlockSize}) {
     const TContentReadOptions Read{.BlockSize = Block};
-    EXPECT_TRUE(Contains(File, "搜索", 0, Read)) << Block;
-    EXPECT_TRUE(Contains(File, "测试 END", 0, Read));
-    EXPECT_FALSE(Contains(File, "测试 END", csoCaseSensitive, Read));
+    EXPECT_TRUE(Text.Holds("搜索", 0, Read)) << Block;
+    EXPECT_TRUE(Text.Holds("测试 END", 0, Read));
+    EXPECT_FALSE(Text.Holds("测试 END", csoCaseSensitive, Read));
     // CJK ideographs are letters: 测试 follows 索, so it is no whole word;
     // the whole sentence is one (the file's start, a blank after it).
-    EXPECT_FALSE(Contains(File, "测试", csoWholeWord, Read));
-    EXPECT_TRUE(Contains(File, "这是中文搜索测试", csoWholeWord, Read));
-    EXPECT_FALSE(Contains(File, "文件", 0, Read));
-    EXPECT_FALSE(Contains(File, "搜索", 0, Read, ""));  // the legacy search off
-    EXPECT_TRUE(Contains(File, "搜索", 0, Read, "GB18030"));
+    EXPECT_FALSE(Text.Holds("测试", csoWholeWord, Read));
+    EXPECT_TRUE(Text.Holds("这是中文搜索测试", csoWholeWord, Read));
+    EXPECT_FALSE(Text.Holds("文件", 0, Read));
+    EXPECT_FALSE(Text.Holds("搜索", 0, Read, ""));  // the legacy search off
+    EXPECT_TRUE(Text.Holds("搜索", 0, Read, "GB18030"));
   }
 }
 
@@ -83,21 +114,21 @@
 // (no UTF-8) a trail byte that looks like it does not count: 緒 is BE 77.
 TEST(ContentFiles, AsciiPhraseInLegacyTextIsNotFoundInATrailByte) {
   TTempFolder Folder;
-  const std::string Legacy = Folder.Write("gb.txt", "\xBE\x77 say \xD6\xD0");  // 緒 say 中
-  const std::string Utf8 = Folder.Write("utf8.txt", "\xE7\xB7\x92 say w");
-  EXPECT_FALSE(Contains(Legacy, "w"));
-  EXPECT_FALSE(Contains(Legacy, "W"));
-  EXPECT_TRUE(Contains(Legacy, "SAY"));
-  EXPECT_TRUE(Contains(Utf8, "W"));
+  const TSearchedText Legacy(Folder, "gb.txt", "\xBE\x77 say \xD6\xD0");  // 緒 say 中
+  const TSearchedText Utf8(Folder, "utf8.txt", "\xE7\xB7\x92 say w");
+  EXPECT_FALSE(Legacy.Holds("w"));
+  EXPECT_FALSE(Legacy.Holds("W"));
+  EXPECT_TRUE(Legacy.Holds("SAY"));
+  EXPECT_TRUE(Utf8.Holds("W"));
 }
 
 TEST(ContentFiles, WholeWordDecidedAcrossTheDefaultBlockEnd) {
   TTempFolder Folder;
   const std::string Head(DefaultContentBlockSize - 4, '.');
-  EXPECT_TRUE(Contains(Folder.Write("a", Head + " cats cat"), "cat", csoWholeWord));
-  EXPECT_FALSE(Contains(Folder.Write("b", Head + " cats"), "cat", csoWholeWord));
-  EXPECT_TRUE(Contains(Folder.Write("c", Head + " cat."), "cat", csoWholeWord));
-  EXPECT_TRUE(Contains(Folder.Write("d", Head + "xxxxab"), "xab"));
+  EXPECT_TRUE(TSearchedText(Folder, "a", Head + " cats cat").Holds("cat", csoWholeWord));
+  EXPECT_FALSE(TSearchedText(Folder, "b", Head + " cats").Holds("cat", csoWholeWord));
+  EXPECT_TRUE(TSearchedText(Folder, "c", Head + " cat.").Holds("cat", csoWholeWord));
+  EXPECT_TRUE(TSearchedText(Folder, "d", Head + "xxxxab").Holds("xab"));
 }
 
 TEST(ContentFiles, FifoIsNeverReadAndDoesNotHang) {
@@ -114,6 +145,11 @@
   TDirListing Listing = TDirListing::Open(Folder.Path());
   ASSERT_EQ(Listing.Entries().size(), 1u);
   EXPECT_FALSE(Criteria.Matches(Folder.Path(), Listing.Entries()[0]));
+  // Wrongly called a regular file, it is still refused: the open file is
+  // checked again.
+  for (bool KnownRegular : {false, true}) {
+    EXPECT_FALSE(FileContainsPhraseAt(Listing.Fd(), "pipe", PrepareVariants("x"), 0, {}, KnownRegular));
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
 }
 
@@ -139,17 +175,67 @@
   EXPECT_TRUE(FileContainsPhraseAt(Listing.Fd(), "real.txt", V, 0));
   EXPECT_FALSE(FileContainsPhraseAt(Listing.Fd(), "link", V, 0));  // a link is not a regular file
   EXPECT_THROW(FileContainsPhraseAt(Listing.Fd(), "missing", V, 0), EFOpenError);
+  EXPECT_TRUE(FileContainsPhraseAt(Listing.Fd(), "real.txt", V, 0, {}, true));
+  EXPECT_THROW(FileContainsPhraseAt(Listing.Fd(), "missing", V, 0, {}, true), EFOpenError);
+
+  // The criteria answer false for every failure.
+  TContentCriteria Content;
+  Content.SetPhrase("needle");
+  for (bool KnownRegular : {false, true}) {
+    EXPECT_TRUE(Content.MatchesAt(Listing.Fd(), "real.txt", {}, KnownRegular));
+    EXPECT_FALSE(Content.MatchesAt(Listing.Fd(), "link", {}, KnownRegular));
+    EXPECT_FALSE(Content.MatchesAt(Listing.Fd(), "missing", {}, KnownRegular));
+  }
+  Content.SetPhrase("");
+  EXPECT_TRUE(Content.MatchesAt(Listing.Fd(), "missing"));  // no phrase: nothing opened
+}
+
+// Bytes in memory may be part of something larger (a member of an archive):
+// what stands before or after the view counts neither for an occurrence, nor
+// for a word's end, nor for the mark.
+TEST(ContentFiles, MemorySearchStaysWithinItsView) {
+  const TStringVariants Cat = PrepareVariants("cat");
+  const std::string Bytes = "bobcats";
+  const std::string_view Whole = Bytes;
+  EXPECT_TRUE(BufferContainsPhrase(Whole, Cat, 0));
+  EXPECT_FALSE(BufferContainsPhrase(Whole, Cat, csoWholeWord));
+  EXPECT_TRUE(BufferContainsPhrase(Whole.substr(3, 3), Cat, csoWholeWord));
+  EXPECT_FALSE(BufferContainsPhrase(Whole.substr(3, 2), Cat, 0));  // "ca"
+  EXPECT_FALSE(BufferContainsPhrase(Whole.substr(4), Cat, 0));     // "ats"
+  EXPECT_FALSE(BufferContainsPhrase(std::string_view(), Cat, 0));
+  // A zero byte does not end the text.
+  EXPECT_TRUE(BufferContainsPhrase(std::string_view("a\0cat", 5), Cat, 0));
+
+  const TStringVariants Hi = PrepareVariants("Hi");
+  const std::string Marked("xy\xFF\xFEH\0i\0", 8);
+  const std::string_view Inside = Marked;
+  EXPECT_FALSE(BufferContainsPhrase(Inside, Hi, 0));           // the mark is not at the start
+  EXPECT_TRUE(BufferContainsPhrase(Inside.substr(2), Hi, 0));  // UTF-16 LE
+  EXPECT_FALSE(BufferContainsPhrase(Inside.substr(4), Hi, 0));  // the mark is outside
 }
 
 TEST(ContentFiles, AbortedSearchAnswersFalse) {
   TTempFolder Folder;
-  const std::string File = Folder.Write("big", std::string(1 << 20, 'a') + "needle");
+  const std::string Bytes = std::string(1 << 20, 'a') + "needle";
+  const std::string File = Folder.Write("big", Bytes);
   TContentCriteria Content;
   Content.SetPhrase("needle");
   std::atomic<bool> Stop{false};
   EXPECT_TRUE(Content.Matches(File, TAbortTest(&Stop)));
+  EXPECT_TRUE(BufferContainsPhrase(Bytes, Content.Variants(), 0, TAbortTest(&Stop)));
   Stop = true;
   EXPECT_FALSE(Content.Matches(File, TAbortTest(&Stop)));
+  EXPECT_FALSE(BufferContainsPhrase(Bytes, Content.Variants(), 0, TAbortTest(&Stop)));
+
+  // A stop that comes between two blocks ends the search too.
+  const TContentReadOptions Read{.BlockSize = 4096};
+  int Asked = 0;
+  const TAbortTest StopMidway([&] { return ++Asked > 3; });
+  EXPECT_FALSE(FileContainsPhrase(File, Content.Variants(), 0, StopMidway, Read));
+  EXPECT_GT(Asked, 3);
+  Asked = 0;
+  EXPECT_FALSE(BufferContainsPhrase(Bytes, Content.Variants(), 0, StopMidway, Read));
+  EXPECT_GT(Asked, 3);
 }
 
 // A search started from inside another one's abort test on the same thread
@@ -158,17 +244,24 @@
 TEST(ContentFiles, SearchInsideAnAbortTestLeavesTheOuterSearchAlone) {
   const TContentReadOptions Read{.ReadWindow = 64};
   TTempFolder Folder;
-  const std::string Outer = Folder.Write("outer", std::string(1000, 'a') + "needle");
-  const std::string Inner = Folder.Write("inner", std::string(1000, 'b'));
+  const std::string OuterBytes = std::string(1000, 'a') + "needle";
+  const std::string InnerBytes(1000, 'b');
+  const std::string Outer = Folder.Write("outer", OuterBytes);
+  const std::string Inner = Folder.Write("inner", InnerBytes);
   const TStringVariants V = PrepareVariants("needle");
   int InnerSearches = 0;
   const TAbortTest SearchMeanwhile([&] {
     EXPECT_FALSE(FileContainsPhrase(Inner, V, 0, {}, Read));
+    EXPECT_FALSE(BufferContainsPhrase(InnerBytes, V, 0, {}, Read));
     ++InnerSearches;
     return false;
   });
   EXPECT_TRUE(FileContainsPhrase(Outer, V, 0, SearchMeanwhile, Read));
   EXPECT_GT(InnerSearches, 1);
+  // The same with the outer search in memory.
+  InnerSearches = 0;
+  EXPECT_TRUE(BufferContainsPhrase(OuterBytes, V, 0, SearchMeanwhile, Read));
+  EXPECT_GT(InnerSearches, 0);
 }
 
 // A file is searched one window at a time. With windows of one page, phrases
@@ -216,6 +309,11 @@
       const bool Read = FileContainsPhrase(File, Variants, Options);
       const bool ReadInPages = FileContainsPhrase(File, Variants, Options, {}, {.ReadWindow = Page});
       ASSERT_EQ(ReadInPages, Read) << "round " << Round << " at " << At << " options " << int(Options);
+      // The same bytes in memory, whatever the blocks they are taken in.
+      ASSERT_EQ(BufferContainsPhrase(Bytes, Variants, Options), Read)
+          << "in memory, round " << Round << " at " << At << " options " << int(Options);
+      ASSERT_EQ(BufferContainsPhrase(Bytes, Variants, Options, {}, {.BlockSize = 64}), Read)
+          << "in memory by 64 bytes, round " << Round << " at " << At << " options " << int(Options);
       Found += Read;
       ++Total;
     }
